UtcFromRfc3339 takes second 60 in any minute of the day. A `since` of 2024-05-01T10:00:60Z, a time that no clock shows, is quietly read as 10:00:59Z, so a mistyped time gives a listing instead of a refusal. Second 60 should be accepted only in the last minute of a UTC day, after the offset is taken into account, and should still count as the second before it. 2017-01-01T00:59:60+01:00 must therefore keep working, while 2024-05-01T23:59:60+02:00 is refused. Results for seconds 0 to 59 must not change.

The range check in UtcFromRfc3339 refuses a date outside the calendar, an hour over 23, a minute over 59 and a second over 60. The last bound is 60 rather than 59 so that a leap second can pass. The comment above the check describes that case as 23:59:60, but the condition never looks at the hour or the minute when the second is 60. The exception is therefore open to all 1440 minutes of the day instead of one.

What follows hides the mistake. The seconds go through std::min(second, 59), so a 60 becomes 59 and the arithmetic carries on with an ordinary time. For 2024-05-01T10:00:60Z the date is fine, the hour is 10, the minute is 0 and the second is 60, so every comparison passes. The function returns 2024-05-01T10:00:59Z, and nothing in that value shows that the input was not a time.

This matters because the function's contract is to give nothing when the text is not an RFC 3339 time. In that format the value 60 is reserved for leap seconds. A back office that builds its `since` values wrongly, for example by rounding 59.7 up without carrying into the minute, gets a listing from a slightly different moment than it meant. A refusal would point at the fault straight away.

The obvious repair is to add hour == 23 and minute == 59 to the existing check, since both variables are at hand. That would be wrong, because they are the local hour and minute, as written in the text. Leap seconds are inserted at the end of a UTC day, so they happen at the same instant everywhere and at a different local time in each offset.

The text 2017-01-01T00:59:60+01:00 shows the difference. It names the instant 2016-12-31T23:59:60Z, which is a proper leap second, yet its local hour is 0. The present code returns 2016-12-31T23:59:59Z for it, and that answer is right. A check on the local fields would start refusing it, while it would go on accepting 2024-05-01T23:59:60+02:00, which is 21:59:60 in UTC and cannot exist.

So the second has to be judged after the offset is applied, and before the 60 is folded into 59. The present expression does both in one sum, which leaves no point between them where the question can be asked. I split it. ToUtcMinute checks the date, hour and minute and gives the UTC minute with the offset already subtracted. The seconds stay out of it, and its result type, a sys_time counted in minutes, makes that plain.

HasSecond then answers the one new question. Any second below 60 is fine in any minute. Second 60 is fine only when the minute is 23:59 of its UTC day, which I get by subtracting floor<days> of the minute from the minute itself. Because floor rounds down and not toward zero, this also holds for dates before 1970, where the count since the epoch is negative. Seconds of 61 and more stay refused.

Working the two main inputs through the new code: 2024-05-01T10:00:60Z gives the UTC minute 10:00, which is not 23:59, so the result is nothing. 2017-01-01T00:59:60+01:00 has an offset of 60 minutes, so its UTC minute is 2016-12-31T23:59. The second passes, std::min turns it into 59, and the function returns 2016-12-31T23:59:59Z as it does today.

The third step, refusing a year that four digits cannot hold and writing the string, moves into WriteUtc with its conditions and its format unchanged. I move it because UtcFromRfc3339 then ends in three plain steps: find the UTC minute, judge the second, write the result. Left in place, the formatting would follow the new checks in one long tail, and the order that this fix depends on would be harder to see.

The order also holds at the edge of the calendar. For 0000-01-01T00:59:60+01:00 the UTC minute is 23:59 on the last day of year -1, so HasSecond allows the 60, and WriteUtc then refuses the year. Today the same text is refused by the same year check. A time such as 0000-01-01T00:30:00+01:00 takes the same path and stays refused too.

I do not go further and ask whether the day is the last of its month, although leap seconds are placed there. The present comment defines the case by the time 23:59:60 alone, and a caller who sends that time in UTC on another date gets an answer today. Narrowing the date would be a separate decision about what to stop accepting, whereas the fault here is that the code is wider than its own stated rule.

Two comments have to follow the code. The one beside the offset says that the 120 minutes of "+02:00" are subtracted below, and that subtraction now belongs to ToUtcMinute. The opening comment says that any RFC 3339 time is rewritten in UTC, and it is the natural place to say where second 60 is taken. I also include <algorithm>, because std::min is declared there and the includes at the top do not name it.

For callers the signature and the form of the result stay the same. The one visible difference is that a second 60 outside the last UTC minute now gives nothing. The receipt listing reaches this function through ParseReceiptQuery, which probably turns an empty result into its usual refusal of `since`, so no new message should be needed there. That is worth confirming.

The tests already compare UtcFromRfc3339 with an expected string and with std::nullopt, so new cases fit in easily. The accepted ones should include 2016-12-31T23:59:60Z and the +01:00 form of the same instant, both giving 2016-12-31T23:59:59Z. The refused ones should include 2024-05-01T10:00:60Z and 2024-05-01T23:59:60+02:00. The two offset cases matter most, because a check on the local hour would fail both. A negative offset, such as 2016-12-31T18:59:60-05:00, is a useful further case that should be accepted.

@@ -2,10 +2,13 @@
  * Turns the decoded query parameters of a receipt listing into an EntryFilter, or into the
  * RequestError of the first parameter that is repeated, unknown or malformed, always with code 0
  * and the parameter's name as its field. A `since` time goes through UtcFromRfc3339, which
- * rewrites any RFC 3339 time in UTC to the second, the form the journal writes.
+ * rewrites any RFC 3339 time in UTC to the second, the form the journal writes. Second 60 is
+ * taken only in the last minute of a UTC day, where a leap second can be; in any other minute
+ * the time is malformed.
  */
 #include "receipt_query.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -46,6 +49,44 @@
   return static_cast<size_t>(value);
 }
 
+// A minute in UTC. The seconds are kept out of it until they are known to fit the minute.
+using UtcMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// The UTC minute of a local date, hour and minute that are `offsetMinutes` ahead of UTC; nothing
+// when the date is not in the calendar, the hour is over 23 or the minute is over 59.
+std::optional<UtcMinute> ToUtcMinute(int year, int month, int day, int hour, int minute,
+                                     int offsetMinutes) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                            std::chrono::day(unsigned(day))};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  return sys_days(date) + hours(hour) + minutes(minute) - minutes(offsetMinutes);
+}
+
+// Whether `minute` can have this second: 0 to 59 always, 60 only in the last minute of a UTC day,
+// because a leap second is inserted there and nowhere else.
+bool HasSecond(UtcMinute minute, int second) {
+  using namespace std::chrono;
+  if (second < 60) return true;
+  const minutes ofDay = minute - floor<days>(minute);
+  return second == 60 && ofDay == hours(23) + minutes(59);
+}
+
+// Writes a UTC time as the journal does; nothing when its year does not fit four digits.
+std::optional<std::string> WriteUtc(std::chrono::sys_seconds utc) {
+  using namespace std::chrono;
+  const year_month_day utcDate{floor<days>(utc)};
+  // An offset can move the date past a year's end, as 0000-01-01T00:30:00+01:00 does into year -1;
+  // such times are refused so the year always fits four digits.
+  if (int(utcDate.year()) < 0 || int(utcDate.year()) > 9999) return std::nullopt;
+  const hh_mm_ss time{utc - floor<days>(utc)};
+  char written[32];
+  std::snprintf(written, sizeof written, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(utcDate.year()),
+                unsigned(utcDate.month()), unsigned(utcDate.day()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> UtcFromRfc3339(std::string_view text) {
@@ -82,7 +123,7 @@
         offsetRest > 59) {
       return std::nullopt;
     }
-    // "+02:00" gives 120, which is subtracted below, so 10:00 at +02:00 becomes 08:00Z; a space
+    // "+02:00" gives 120, which ToUtcMinute subtracts, so 10:00 at +02:00 becomes 08:00Z; a space
     // counts as '+'.
     offsetMinutes = (offsetHours * 60 + offsetRest) * (text[at] == '-' ? -1 : 1);
     at += 6;
@@ -91,23 +132,12 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                            std::chrono::day(unsigned(day))};
-  // A leap second (23:59:60) counts as the second before it.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) +
-                          seconds(std::min(second, 59)) - minutes(offsetMinutes);
-  const year_month_day utcDate{floor<days>(utc)};
-  // An offset can move the date past a year's end, as 0000-01-01T00:30:00+01:00 does into year -1;
-  // such times are refused so the year always fits four digits.
-  if (int(utcDate.year()) < 0 || int(utcDate.year()) > 9999) return std::nullopt;
-  const hh_mm_ss time{utc - floor<days>(utc)};
-  char written[32];
-  std::snprintf(written, sizeof written, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(utcDate.year()),
-                unsigned(utcDate.month()), unsigned(utcDate.day()), int(time.hours().count()),
-                int(time.minutes().count()), int(time.seconds().count()));
-  return written;
+  // The offset is applied before the second is judged, because a leap second ends a UTC day and
+  // not a local one: 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+  const auto utcMinute = ToUtcMinute(year, month, day, hour, minute, offsetMinutes);
+  if (!utcMinute || !HasSecond(*utcMinute, second)) return std::nullopt;
+  // A leap second (23:59:60 in UTC) counts as the second before it.
+  return WriteUtc(*utcMinute + std::chrono::seconds(std::min(second, 59)));
 }
 
 std::variant<EntryFilter, RequestError> ParseReceiptQuery(const QueryParameters& parameters) {
